Several resume tests can pass without checking what they claim. The journal loops stay green when the interrupted run is missing from the listing, and indexing the first job assumes there is one. The cases for another dictionary, direction or mode compare counts but never the files' contents, and have no matching request beside them as a control. The undo, partial-rerun and preview tests leave some files or the interrupted run's state unchecked at the step in question. Please make these tests fail when the journal or the files are wrong, keeping every existing expectation.

The tests in this fixture exist to show one thing: after an interrupted replacement, a rerun converts only what is left, and the journal remembers which run still waits for a rerun. Reading the assertions one by one, I find several that hold even when that is not the case. The fault is in the logic of the tests, and I have no sign that the replacement job itself is wrong.

The clearest example is the loop over journal->List() after the first rerun. It expects job.resumed to equal job.id == interrupted for each job listed. Suppose the listing holds only the rerun's own job. Then job.resumed is false, job.id == interrupted is false, the two agree, and the loop passes although the interrupted job has vanished. With an empty listing the body never runs at all.

The loop at the end of the partial-rerun test has the same weakness. It expects every job but the newest to be resumed, so a listing with the newest job alone satisfies it. I want the number of jobs asserted before each of these loops, and the state of the interrupted job asked for by its id, so that a missing job is a failure of its own.

The related problem is indexing. Two tests take the interrupted job's id from journal->List()[0] straight after the stopped run. If that run left no entry, this is undefined behaviour on an empty vector instead of a readable failure. RunStopped returns a JobTally, although what these tests need from it is the id of the job it created. Returning the id is more useful, and a call that discards the result still compiles.

For the id I use a small NewestJob helper that gives an empty string when the journal lists nothing. StateOf then turns an id into one word: "awaits", "resumed", "closed", "damaged" or "gone". JobSummary already carries awaitsResume, resumed and damaged, so the helper only reads what the listing says. I prefer words to a pair of booleans because a failure then prints "gone" against "resumed", which says at once what happened.

RunStopped is also the premise of all these tests, so it should verify that premise. At present it checks that the tally is stopped and that done matches. Its comment says that the last entries are converted, but nothing there reads a file. With six files and a stop after three, I expect three entries in notReached, f0 to f2 as written, f3 to f5 converted once, and a newest job that awaits a rerun. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a string.

The table of other requests has a different gap. For another dictionary, direction or mode it compares doneBefore.size() and done with numbers, and it reads file contents only when editOne is set. A second run that counted four files but left two of them unconverted would pass. Each row should therefore carry the contents expected of f0 to f3 once the second run is over.

Those contents follow from the pair a;ab. After the stopped run f2 and f3 hold "ab", while f0 and f1 still hold "a". With the other dictionary, whose extra pair z;y matches nothing here, the second run makes "ab" of f0 and f1 and "abb" of f2 and f3. The longest-match mode gives the same result, because the text it has just written is not looked at again. So both rows expect kOnce, kOnce, kTwice, kTwice.

The opposite direction needs more care. There "ab" becomes "a", so f2 and f3 return to "a", and f0 and f1 hold no "ab" to replace. The files are still written back as UTF-16LE with CR LF, so all four should equal Utf16File of "a" with a CR LF line end, not the plain bytes the test first wrote. The edited file keeps its present expectation, which moves into the table together with the kOnce expected of f2.

Three of the rows expect zero files passed over, and zero is also what a resume that never works would give. I add a control row with the same request, which must pass over two files and leave all four converted once. It goes through the same loop and the same fresh journal, so the zeros beside it mean that the request made the difference. Other tests do cover a matching request, but not under this loop's own setup.

In the undo test only f0 and f3 are read after the rerun is taken back. A restore that missed f1, or one that touched f2, would go unnoticed at that point. I compare all four files with the halfway state, and I do so again after the second rerun is undone, before the interrupted run itself is taken back. I also compare the report's jobId with the rerun's job, and follow the interrupted job from "resumed" to "awaits" and through the same change once more.

The partial rerun deserves a check at its middle step. After the run over f3 and f0, only f1 should still be plain, and both the interrupted job and the partial one should await a rerun. The run over all four files then has exactly one file to convert, so done is 1. Afterwards three jobs are listed: the newest closed and the other two resumed.

The preview test claims in its name that the preview takes nothing up, but it shows this only through a later rerun. I check it directly: after the preview f0 and f1 are still plain, f2 and f3 are converted once, the journal still lists one job, and that job awaits a rerun. This pins any failure on the preview instead of on the rerun that follows.

I deliberately leave some things unasserted. I do not fix the number of jobs listed after an undo, because whether an undone job stays in the listing is the journal's own affair and is probably tested elsewhere. For the same reason I say nothing about the interrupted job's state after its own undo, or after the rerun over the edited file. The two loops over the listing stay as they are, since they still catch an unexpected job marked as resumed.

@@ -29,6 +29,8 @@
     return dict;
 }
 
+// A work-list file as the tests write it, converted once, and converted twice.
+const std::string kPlain = "\"a\"\n";
 const std::string kOnce = Utf16File(u"\"ab\"\r\n");
 const std::string kTwice = Utf16File(u"\"abb\"\r\n");
 
@@ -56,21 +58,52 @@
     // `count` files f0..f(count-1), each "\"a\"\n"; the work list in that order.
     std::vector<std::u16string> Files(int count) {
         std::vector<std::u16string> files;
-        for (int i = 0; i < count; ++i) files.push_back(dir.Write("f" + std::to_string(i) + ".lngs", "\"a\"\n"));
+        for (int i = 0; i < count; ++i) files.push_back(dir.Write("f" + std::to_string(i) + ".lngs", kPlain));
         return files;
     }
     std::string Read(int i) const { return dir.Read("f" + std::to_string(i) + ".lngs"); }
+    // The bytes of f0..f(count-1), in that order.
+    std::vector<std::string> ReadFiles(int count) const {
+        std::vector<std::string> contents;
+        for (int i = 0; i < count; ++i) contents.push_back(Read(i));
+        return contents;
+    }
+    // The newest job's id; empty when the journal lists no job.
+    std::string NewestJob() const {
+        const std::vector<JobSummary> jobs = journal->List();
+        return jobs.empty() ? std::string() : jobs.front().id;
+    }
+    // How the journal lists job `id`: it "awaits" a rerun, was "resumed" by
+    // one, is "closed" (neither) or "damaged"; "gone" when it is not listed.
+    std::string StateOf(const std::string& id) const {
+        for (const JobSummary& job : journal->List()) {
+            if (job.id != id) continue;
+            if (job.damaged) return "damaged";
+            if (job.awaitsResume) return "awaits";
+            return job.resumed ? "resumed" : "closed";
+        }
+        return "gone";
+    }
     JobTally Run(const ReplaceRequest& request, JobContext& context, const Dictionary& dict = GrowingDictionary()) {
         return ReplaceVocabularyJob(request, dict, context);
     }
     // The walk takes the last entry first: stopped after `done` files, the
-    // last `done` entries are converted.
-    JobTally RunStopped(const ReplaceRequest& request, int done) {
+    // last `done` entries are converted and the others are as they were.
+    // `request` is over Files(); returns the stopped run's job id.
+    std::string RunStopped(const ReplaceRequest& request, int done) {
         StoppingContext stopping(done);
         const JobTally tally = Run(request, stopping);
         EXPECT_TRUE(tally.Stopped());
         EXPECT_EQ(tally.done, done);
-        return tally;
+        const std::size_t converted = static_cast<std::size_t>(done);
+        const std::size_t left = request.files.size() - converted;
+        EXPECT_EQ(tally.notReached.size(), left);
+        std::vector<std::string> expected(left, kPlain);
+        expected.insert(expected.end(), converted, kOnce);
+        EXPECT_EQ(ReadFiles(static_cast<int>(request.files.size())), expected);
+        const std::string job = NewestJob();
+        EXPECT_EQ(StateOf(job), "awaits");
+        return job;
     }
 
     TempDir dir;
@@ -81,8 +114,8 @@
 
 TEST_F(ResumeJob, ARerunConvertsOnlyWhatTheStoppedRunLeftAndTheThirdConvertsAll) {
     const ReplaceRequest request{Files(6)};
-    RunStopped(request, 3);
-    const std::string interrupted = journal->List()[0].id;
+    const std::string interrupted = RunStopped(request, 3);
+    ASSERT_EQ(journal->List().size(), 1u);
     EXPECT_EQ(journal->List()[0].end, JobEnd::Stopped);
 
     RecordingJobContext rerun;
@@ -99,6 +132,9 @@
     EXPECT_EQ(rerun.boxes[0].icon, MsgIcon::Warning);
     EXPECT_NE(rerun.boxes[0].text.find(u"（" + FromUtf8(interrupted) + u"）"), std::u16string::npos);
     for (int i = 3; i < 6; ++i) EXPECT_NE(rerun.boxes[0].text.find(request.files[i]), std::u16string::npos);
+    ASSERT_EQ(journal->List().size(), 2u);
+    EXPECT_EQ(StateOf(NewestJob()), "closed");
+    EXPECT_EQ(StateOf(interrupted), "resumed");
     for (const JobSummary& job : journal->List()) EXPECT_EQ(job.resumed, job.id == interrupted) << job.id;
 
     // The rerun reached its end: a third run converts every file again, as asked.
@@ -121,14 +157,24 @@
         const Dictionary* dict;
         bool editOne;
         std::size_t skipped;
+        std::vector<std::string> after;  // f0 to f3 once the second run is over
     };
     const Dictionary same = GrowingDictionary();
-    for (const Case& c :
-         {Case{"another dictionary", ReplaceDirection::SimplifiedToTraditional, ReplaceMode::Classic, &other, false, 0},
-          Case{"another direction", ReplaceDirection::TraditionalToSimplified, ReplaceMode::Classic, &same, false, 0},
-          Case{"another mode", ReplaceDirection::SimplifiedToTraditional, ReplaceMode::LongestMatch, &same, false, 0},
-          Case{"a file edited since", ReplaceDirection::SimplifiedToTraditional, ReplaceMode::Classic, &same, true,
-               1}}) {
+    const ReplaceDirection toTraditional = ReplaceDirection::SimplifiedToTraditional;
+    // The other direction makes "a" of every "ab" and still writes UTF-16 with CR LF.
+    const std::string back = Utf16File(u"\"a\"\r\n");
+    const std::string edited = Utf16File(u"\"ab\" edited by the user\r\n");
+    // The first case is the control: only with it do the zeros below it mean
+    // that the request made the difference.
+    const std::vector<Case> cases = {
+        {"the same request", toTraditional, ReplaceMode::Classic, &same, false, 2, {kOnce, kOnce, kOnce, kOnce}},
+        {"another dictionary", toTraditional, ReplaceMode::Classic, &other, false, 0, {kOnce, kOnce, kTwice, kTwice}},
+        {"another direction", ReplaceDirection::TraditionalToSimplified, ReplaceMode::Classic, &same, false, 0,
+         {back, back, back, back}},
+        {"another mode", toTraditional, ReplaceMode::LongestMatch, &same, false, 0, {kOnce, kOnce, kTwice, kTwice}},
+        {"a file edited since", toTraditional, ReplaceMode::Classic, &same, true, 1, {kOnce, kOnce, kOnce, edited}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir journalFolder;
         journal = std::make_shared<UndoJournal>(journalFolder.File("journal"));
@@ -140,28 +186,33 @@
         const JobTally tally = Run(ReplaceRequest{first.files, c.direction, c.mode}, rerun, *c.dict);
         EXPECT_EQ(tally.doneBefore.size(), c.skipped);
         EXPECT_EQ(tally.done, 4 - static_cast<int>(c.skipped));
-        if (c.editOne) {
-            EXPECT_EQ(Read(3), Utf16File(u"\"ab\" edited by the user\r\n"));
-            EXPECT_EQ(Read(2), kOnce);
-        }
+        EXPECT_EQ(ReadFiles(4), c.after);
     }
 }
 
 TEST_F(ResumeJob, UndoingTheRerunMakesTheInterruptedRunCountAgainAndItsOwnUndoStillWorks) {
     const ReplaceRequest request{Files(4)};
-    RunStopped(request, 2);
-    const std::string interrupted = journal->List()[0].id;
+    const std::string interrupted = RunStopped(request, 2);
+    // What the stopped run left, and what the undo of a rerun goes back to.
+    const std::vector<std::string> halfway = {kPlain, kPlain, kOnce, kOnce};
     RecordingJobContext rerun;
     ASSERT_EQ(Run(request, rerun).doneBefore.size(), 2u);
-    ASSERT_EQ(journal->Restore().error, RestoreError::None);  // the rerun, taken back
-    EXPECT_EQ(Read(0), "\"a\"\n");
-    EXPECT_EQ(Read(3), kOnce);
+    EXPECT_EQ(StateOf(interrupted), "resumed");
+    const std::string rerunJob = NewestJob();
+    const RestoreReport undo = journal->Restore();  // the rerun, taken back
+    ASSERT_EQ(undo.error, RestoreError::None);
+    EXPECT_EQ(undo.jobId, rerunJob);
+    EXPECT_EQ(ReadFiles(4), halfway);
+    EXPECT_EQ(StateOf(interrupted), "awaits");
 
     RecordingJobContext again;
     EXPECT_EQ(Run(request, again).doneBefore.size(), 2u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(i), kOnce) << i;
+    EXPECT_EQ(StateOf(interrupted), "resumed");
     // Both runs taken back, newest first: every file as it was.
     ASSERT_EQ(journal->Restore().error, RestoreError::None);
+    EXPECT_EQ(ReadFiles(4), halfway);
+    EXPECT_EQ(StateOf(interrupted), "awaits");
     ASSERT_EQ(journal->Restore(interrupted).error, RestoreError::None);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(i), "\"a\"\n") << i;
 }
@@ -171,23 +222,37 @@
 // passes over f3, f2 and f0 alike, and only then is everything taken up.
 TEST_F(ResumeJob, ARerunOverPartOfTheFilesLeavesTheInterruptedRunWaitingForTheRest) {
     const ReplaceRequest request{Files(4)};
-    RunStopped(request, 2);  // f3 and f2
+    const std::string interrupted = RunStopped(request, 2);  // f3 and f2
     RecordingJobContext part;
     EXPECT_EQ(Run(ReplaceRequest{{request.files[3], request.files[0]}}, part).doneBefore.size(), 1u);
+    ASSERT_EQ(journal->List().size(), 2u);
     EXPECT_EQ(journal->List()[0].end, JobEnd::Partial);
+    const std::string partial = NewestJob();
+    EXPECT_EQ(StateOf(partial), "awaits");
+    EXPECT_EQ(StateOf(interrupted), "awaits");
+    EXPECT_EQ(ReadFiles(4), (std::vector<std::string>{kOnce, kPlain, kOnce, kOnce}));
     RecordingJobContext all;
     const JobTally tally = Run(request, all);
+    EXPECT_EQ(tally.done, 1);  // f1, the one file neither run had reached
     EXPECT_EQ(tally.doneBefore, (std::vector<std::u16string>{request.files[3], request.files[2], request.files[0]}));
     EXPECT_EQ(tally.doneBeforeBy.size(), 2u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(i), kOnce) << i;
+    ASSERT_EQ(journal->List().size(), 3u);
+    EXPECT_EQ(StateOf(NewestJob()), "closed");
+    EXPECT_EQ(StateOf(partial), "resumed");
+    EXPECT_EQ(StateOf(interrupted), "resumed");
     for (const JobSummary& job : journal->List()) EXPECT_EQ(job.resumed, job.id != journal->List()[0].id) << job.id;
 }
 
 TEST_F(ResumeJob, ThePreviewPassesOverTheSameFilesAndTakesNothingUp) {
     const ReplaceRequest request{Files(4)};
-    RunStopped(request, 2);
+    const std::string interrupted = RunStopped(request, 2);
     RecordingJobContext previewing;
     const ReplacePreview preview = ReplacePreviewJob(request, GrowingDictionary(), previewing);
+    // Nothing written, no job of its own, and the interrupted run still waits.
+    EXPECT_EQ(ReadFiles(4), (std::vector<std::string>{kPlain, kPlain, kOnce, kOnce}));
+    EXPECT_EQ(journal->List().size(), 1u);
+    EXPECT_EQ(StateOf(interrupted), "awaits");
     EXPECT_EQ(preview.tally.doneBefore, (std::vector<std::u16string>{request.files[3], request.files[2]}));
     EXPECT_EQ(preview.files.size(), 2u);
     EXPECT_NE(PreviewSummaryLine(preview).find(u"另有 2 个文件已由先前中断的同一作业替换"), std::u16string::npos);
